`svTcpLoad`, `svTcpUnload` and `_svInternalLogger` each switch on `_WIN32` in the middle of their bodies. In `svTcpLoad` an entire failure path exists in the Windows build alone, so a Linux build never compiles it and a mistake there goes unnoticed. The reader also has to work out two versions of each function.

Please make these three functions read the same on both platforms, with their platform differences kept together in one place. This is a pure clean-up: result codes, log lines, and the order of start-up and clean-up steps must stay as they are on Windows and on Linux.

Three functions carry a preprocessor branch inside their bodies. `svTcpLoad` starts Winsock under `#ifdef _WIN32`, `svTcpUnload` calls `WSACleanup` under another, and `_svInternalLogger` picks the error text under a third. None of them is wrong today. The trouble is that each body is really two functions interleaved, and that the steps which belong together, starting and stopping the library, are written in separate conditional fragments.

The branch in `svTcpLoad` is the most awkward one. It holds more than the `WSAStartup` call: it also holds the log line, the release of the lookup semaphore and the assignment of `SVTCP_ERR_STARTUP`. Only the `WSAStartup` call and its `WSADATA` are specific to Windows. The rest is ordinary kernel clean-up, yet a Linux build skips it entirely. If someone renames a field or changes a signature used there, the Linux build still succeeds and the Windows build breaks later.

I therefore want three small functions in the anonymous namespace, right after the error table: `StartSocketLibrary`, `StopSocketLibrary` and `SystemErrorText`. Each has a Windows and a POSIX version, and one `#ifdef` covers all of them. On POSIX the first returns true and the second does nothing, because there is no library to start. The callers then contain no conditional code for these jobs.

The natural alternative is to move these functions to `socket_platform.h`, which already hides system calls behind a common interface. However, the header would then need new declarations, and probably new definitions in the source file behind it, for functions that only the kernel code needs. Keeping them local gives the same clarity without widening that interface. I also considered a guard object that releases the semaphore on failure, but with a single failure after its creation, such a class would be longer than the explicit `VhbMSemDestroy` call it replaces.

In `svTcpLoad` the two nested tests become one condition, `rc == QP_OK && !StartSocketLibrary()`. The order of the operands matters. If `VhbMSemCreate` fails with 0x8601, the short-circuit leaves the library unstarted, just as the outer `if` does at present. The function then frees the block and returns 0x8601. Calling `StartSocketLibrary` first would leave Winsock started with no matching `WSACleanup`.

Take a Windows machine where `WSAStartup` returns a non-zero value. Under the present lines, `svTcpLoad` logs "sock_init failure:" with `LastError()`, destroys the semaphore, sets `rc` to 0x8903, frees the block and returns that code. Under the new lines, `StartSocketLibrary` returns false and the same steps follow in the same order. No call comes between the failing `WSAStartup` and the evaluation of `LastError()`, so the logged error number is the same as well. On Linux the helper returns true, the failure block is compiled but never entered, and `rc` stays 0 after a successful semaphore creation.

`svTcpUnload` needs only the plain call `StopSocketLibrary()` in place of the conditional `WSACleanup()`. It stays between the "Terminating (svTcpUnload)" log line and the destruction of the lookup semaphore. On Linux the call does nothing, which is the effect of the skipped fragment today.

The error text needs a little care with lifetimes. The GNU form of `strerror_r` may return a fixed string or a pointer into the buffer it is given. A buffer local to `SystemErrorText` would therefore leave a dangling pointer in some cases. For that reason the 64-byte buffer stays in `_svInternalLogger`, and the helper receives it with its size and returns the pointer that counts. The comment about the returned pointer moves along with the call. The Windows version ignores all three parameters, so I leave them unnamed there to avoid unused-parameter warnings.

For a timed-out wait on Linux, the suffix is " (ETIMEDOUT) - Connection timed out" both before and after, because the same `strerror_r` result reaches the same `snprintf`. On Windows the second half stays "WIN32 Specific". The condition in front is untouched, so an error of 0 still adds no suffix, and a message of 300 characters still skips it because 300 is not below the size of `line`.

Existing tests should pass unmodified, since no name, signature or result changes for callers such as `http_server.cpp` or `snmp_poller.cpp`. A useful check is to load a kernel with a log callback, unload it again, and expect a result of 0 from both calls and a null handle at the end. A second check can log with `ETIMEDOUT` on Linux and compare the complete suffix. The Windows start-up failure is hard to provoke in a test, so the main gain there is that a Linux build now compiles its clean-up path too. The Windows versions of the helpers still need a Windows build to be verified.

@@ -51,6 +51,40 @@
 };
 #undef SV_ERR
 
+// What differs between the platforms in the functions below. Only Winsock is a library that has to
+// be started before use and stopped afterwards.
+#ifdef _WIN32
+bool StartSocketLibrary()
+{
+    WSADATA data;
+    return WSAStartup(MAKEWORD(1, 1), &data) == 0;
+}
+
+void StopSocketLibrary()
+{
+    WSACleanup();
+}
+
+const char* SystemErrorText(int, char*, size_t)
+{
+    return "WIN32 Specific";
+}
+#else
+bool StartSocketLibrary()
+{
+    return true;
+}
+
+void StopSocketLibrary() {}
+
+// This form may return a fixed string and leave the buffer untouched, so only the returned pointer
+// counts. The buffer is the caller's because the text may live in it.
+const char* SystemErrorText(int error, char* buffer, size_t size)
+{
+    return strerror_r(error, buffer, size);  // GNU form: thread-safe text
+}
+#endif
+
 }  // namespace
 
 // The caller's handle is cleared first and set only after everything has succeeded, so a failed
@@ -68,18 +102,13 @@
     k->logContext = logContext;
     k->self = handle;
     RESULT rc = VhbMSemCreate(&k->lookupSemaphore);
-#ifdef _WIN32
-    if (rc == QP_OK) {
-        WSADATA data;
-        if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
-            _svInternalLogger(k, SV_LOG_ERROR, LastError(), "sock_init failure:");
-            // The semaphore already exists at this point, and the shared failure path below frees
-            // only the memory.
-            VhbMSemDestroy(&k->lookupSemaphore);
-            rc = SVTCP_ERR_STARTUP;
-        }
-    }
-#endif
+    if (rc == QP_OK && !StartSocketLibrary()) {
+        _svInternalLogger(k, SV_LOG_ERROR, LastError(), "sock_init failure:");
+        // The semaphore already exists at this point, and the shared failure path below frees only
+        // the memory.
+        VhbMSemDestroy(&k->lookupSemaphore);
+        rc = SVTCP_ERR_STARTUP;
+    }
     if (rc != QP_OK) {
         KtrmmFreeLocked(handle);
         return rc;
@@ -102,9 +131,7 @@
         SV_KERNEL* k = lock.get();
         if (k == nullptr) return SVTCP_ERR_NO_KERNEL;
         _svInternalLogger(k, SV_LOG_INFO, 0, "Terminating (svTcpUnload)");
-#ifdef _WIN32
-        WSACleanup();
-#endif
+        StopSocketLibrary();
         VhbMSemDestroy(&k->lookupSemaphore);
         // KernelLock compares the marker, so once it is cleared a lock taken before the block is
         // freed yields no kernel.
@@ -182,14 +209,8 @@
     // cut to 219, used is 300 and the suffix is skipped; without this test the size left would
     // wrap round to a huge value.
     if (error != 0 && static_cast<size_t>(used) < sizeof line) {
-#ifdef _WIN32
-        const char* text = "WIN32 Specific";
-#else
         char buffer[64];
-        // This form may return a fixed string and leave the buffer untouched, so only the returned
-        // pointer counts.
-        const char* text = strerror_r(error, buffer, sizeof buffer);  // GNU form: thread-safe text
-#endif
+        const char* text = SystemErrorText(error, buffer, sizeof buffer);
         // On Linux a timed-out wait ends in " (ETIMEDOUT) - Connection timed out".
         std::snprintf(line + used, sizeof line - used, " (%s) - %s", _svTcpErrNameLookup(error), text);
     }
